RoundToError promises the standard error to two significant digits, but an error that rounds up to a power of ten gets a third digit: 9.96 comes out as "10.0", and the value keeps one decimal place too many beside it. Such a pair should read exactly as it does for the rounded error, including the choice between fixed and scientific notation. Values on a decimal half should round away from zero, as pattern-formatted numbers do. A very long scientific value should keep its exponent, with zeros past the eighteenth significant digit. Pattern formatting must give the same texts as today.

RoundToError takes the decimal place from the raw error, as `std::floor(std::log10(error)) - 1`, and only then rounds. That order is the fault. The logarithm describes the error before rounding, while the printed digits describe it afterwards. Whenever rounding carries the error into the next power of ten, the place is one position too fine.

Take value 164.93 and error 9.96. The logarithm of 9.96 is just under 1, so `place` is -1 and `unit` is 0.1. The error rounds to 10.0, and both numbers are printed with one digit after the point, so the pair reads "164.9" and "10.0". The error now has three significant digits, and the value claims a tenth that the error does not support. The pair should be "165" and "10".

The scientific branch fails in a less obvious way. With value 1.234567e-8 and error 9.96e-10, `place` is -11, so the value is printed as "1.235e-08". The error is always printed with one digit after the point there, giving "1.0e-09". That error stops at the place 1e-10 while the value goes on to 1e-11, so the two no longer end at the same decimal place.

A second weakness is the arithmetic itself. `std::round(x / unit) * unit` works on binary numbers, and a `unit` such as 0.01 has no exact binary form. A value like 1.005 with an error of 0.12 should sit exactly on a half, but the quotient can land just beside 100.5, and then the direction depends on representation error. The file's opening comment says that every digit path works on one Decimal, and this function does not.

I could keep the binary arithmetic and recompute the logarithm after rounding the error. That would cure the 9.96 case, but it needs two passes, still relies on the logarithm at exact powers of ten, and leaves halves as they are. Since the file already has `ToDecimal` and `RoundToDigits`, I prefer to round the error to two digits there and read the place from the resulting `Exponent`. A carry past the first digit raises `Exponent`, so the place is right without a special case.

For 9.96 the rounded digits are "100" at `Exponent` 1. The extra zero does no harm, because the text is built from places and not from the length of the string. `place` becomes 0, the value 164.93 is rounded at the units, and the pair is "165" and "10". For the scientific example the error sits at `Exponent` -9 and `place` is -10, so the value reads "1.23e-08" beside "1.0e-09".

An error that does not carry keeps its result. With 1.234567e-8 and 3.1e-10 the place is still -11, the value still rounds to 1.235e-8, and the texts are "1.235e-08" and "3.1e-10". For -1234 with an error of 23456 the place is 3, which gives "-1000" and "23000" both before and after.

The notation rule needs a decision in the carry cases. The present test compares the place and the raw error with their limits. I want an error that rounds to 1.0e-5 to be treated as 1.0e-5, so 9.96e-6 moves from scientific to fixed and prints "0.000010". At the other end, 9.96e8 rounds to 1.0e9 and moves to scientific, just as an error of 1e9 does. Testing `e.Exponent < 9` does this and agrees with the old comparison for errors that do not carry. The limit on the value stays a test of the raw value, because nothing about the value's own notation is wrong.

The digits then have to be turned into text, and going back through a Real would reintroduce the binary step. It would also keep the limit in `Printed`, whose buffer holds 64 characters. For value 1 with error 2e-70 the scientific branch asks for 71 digits after the point, so `snprintf` cuts the text before it reaches the exponent. Building a `std::string` from the digits has no such limit. I accept that positions past the eighteenth significant digit become zeros, because `ToDecimal` supplies 18 digits and anything further only shows the binary representation.

`LayOut` already knows how to write a Decimal in both notations, but its code is tied to a Section, writes the fraction loop twice and always uses a capital E. One option is to give Section an exponent letter and have RoundToError build a Section by hand. I would rather not, since a Section stands for what a pattern says and no pattern asks for a small e. Splitting the writing into the integer digits, the fraction and the exponent lets both callers share it, and `LayOut` becomes a short composition of the three.

That split must not change pattern formatting. In the scientific layout the integer loop writes every one of the `integerPlaces` digits. The shared integer function does the same when `integerPlaces` is passed as its count of mandatory places, because no position reaches the skipping condition. The fixed layout passes `IntegerZeros`, so ".5" under "#.#" and "0.5" under "0.#" still come out that way. Fraction trimming, the sign rule and the padding of the exponent are the same conditions as before.

`RoundFor` expresses its fixed cut as `d.Exponent + 1 + s.FractionDigits`, which is a cut at the place `-s.FractionDigits`. RoundToError needs the same conversion for an arbitrary place, including places left of the units, so I give it a small function and let both use it. With two fraction digits, 0.006 still keeps zero digits, rounds up and reads 0.01.

Zero needs care because its Decimal has no digits and its stored exponent may mean nothing. A value that rounds to zero must have no minus sign, so the sign depends on whether any digits remain. In scientific notation its exponent is written as 0 and it gets one digit after the point, which gives "0.0e+00" as today. The two early returns for a value or error that is not usable stay ahead of all this, so kMissing appears in the same situations.

The series tables take their texts from both RoundToError and ValueWithError, so their cells change only where the pair itself changes. Tests should pin 164.93 with 9.96, the scientific carry, 9.96e-6 and 9.96e8 for the notation limits, 1.005 with 0.12 for the half, a small negative value that rounds to zero, and 1 with 2e-70 keeping its "e+00". An ordinary pair in each notation belongs next to them, and a few patterns with optional digits and exponents should guard the shared layout code.

@@ -3,8 +3,9 @@
  * printf-style table texts, value-with-error rounding and column alignment. Pattern formatting
  * runs in a fixed order. SplitSections cuts the pattern into at most three sections, ParseSection
  * reads the chosen one into a Section, ToDecimal writes the magnitude as 18 decimal digits,
- * RoundFor cuts them at the section's last digit and LayOut places them. Every digit path works on
- * one Decimal, so rounding acts on decimal digits rather than on the binary value.
+ * RoundFor cuts them at the section's last digit and LayOut places them. The shortest form and the
+ * value-with-error pair work on the same Decimal, so their rounding acts on decimal digits rather
+ * than on the binary value. Only the printf-style table texts leave the rounding to printf.
  */
 #include "model/NumberFormat.h"
 
@@ -78,6 +79,10 @@
     ++d.Exponent;
   }
 }
+
+// Rounds to a multiple of 10^place: place 0 keeps the units digit, place -2 two digits after the
+// point. A value below half a unit of the place is left without digits, which is zero.
+void RoundToPlace(Decimal& d, int place) { RoundToDigits(d, d.Exponent + 1 - place); }
 
 // Digit at place value 10^place, '0' where there is none.
 char DigitAt(const Decimal& d, int place) {
@@ -176,9 +181,41 @@
   return s;
 }
 
+// The digits of d down to the units place. The lowest `zeros` places are always written, higher
+// ones only from the first nonzero digit on, so 0.5 gives "" with zeros 0 and "0" with zeros 1.
+std::string IntegerText(const Decimal& d, int zeros) {
+  std::string out;
+  const int highest = d.Digits.empty() ? -1 : d.Exponent;
+  for (int place = std::max(highest, zeros - 1); place >= 0; --place) {
+    const char digit = DigitAt(d, place);
+    if (out.empty() && digit == '0' && place >= zeros) continue;
+    out += digit;
+  }
+  return out;
+}
+
+// The point and the digits of d after it: `digits` places, less the trailing zeros beyond the
+// first `zeros` places. When no place is left, the point is dropped too.
+std::string FractionText(const Decimal& d, int digits, int zeros) {
+  std::string out;
+  for (int place = -1; place >= -digits; --place) out += DigitAt(d, place);
+  while (static_cast<int>(out.size()) > zeros && out.back() == '0') out.pop_back();
+  if (!out.empty()) out.insert(out.begin(), '.');
+  return out;
+}
+
+// The exponent after its letter, padded with zeros to at least `width` digits and never cut.
+std::string ExponentText(char letter, int exponent, bool signAlways, int width) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < width) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  }
+  const std::string sign = exponent < 0 ? "-" : (signAlways ? "+" : "");
+  return letter + sign + digits;
+}
+
 // The digits of d (already rounded for s) in the layout of s, without sign or literals.
 std::string LayOut(const Section& s, const Decimal& d) {
-  std::string out;
   if (s.Scientific) {
     const int integerPlaces = std::max(1, s.IntegerZeros + s.IntegerHashes);
     // The exponent shifts so that the first digit fills the leftmost integer place. For example,
@@ -187,41 +224,11 @@
     const int exponent = d.Digits.empty() ? 0 : d.Exponent - (integerPlaces - 1);
     Decimal shifted = d;
     shifted.Exponent = integerPlaces - 1;
-    for (int place = integerPlaces - 1; place >= 0; --place) out += DigitAt(shifted, place);
-    std::string fraction;
-    for (int place = -1; place >= -s.FractionDigits; --place) fraction += DigitAt(shifted, place);
-    while (static_cast<int>(fraction.size()) > s.FractionZeros && fraction.back() == '0') fraction.pop_back();
-    // Fraction zeros beyond FractionZeros were trimmed just above, so "#.##" drops a trailing zero
-    // that "0.00" keeps.
-    if (!fraction.empty()) out += "." + fraction;
-    out += 'E';
-    if (exponent < 0) {
-      out += '-';
-    } else if (s.ExponentSignAlways) {
-      out += '+';
-    }
-    // The exponent's digits are padded with zeros to at least ExponentDigits and are never cut.
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < s.ExponentDigits) {
-      digits.insert(0, static_cast<std::size_t>(s.ExponentDigits) - digits.size(), '0');
-    }
-    out += digits;
-    return out;
-  }
-  const int highest = d.Digits.empty() ? -1 : d.Exponent;
-  // The loop starts at the value's highest digit or at the leftmost '0' placeholder, whichever is
-  // higher. Leading zeros are skipped until a '0' placeholder's place is reached, so 0.5 gives
-  // ".5" under "#.#" and "0.5" under "0.#".
-  for (int place = std::max(highest, s.IntegerZeros - 1); place >= 0; --place) {
-    const char digit = DigitAt(d, place);
-    if (out.empty() && digit == '0' && place >= s.IntegerZeros) continue;
-    out += digit;
-  }
-  std::string fraction;
-  for (int place = -1; place >= -s.FractionDigits; --place) fraction += DigitAt(d, place);
-  while (static_cast<int>(fraction.size()) > s.FractionZeros && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+    return IntegerText(shifted, integerPlaces) + FractionText(shifted, s.FractionDigits, s.FractionZeros) +
+           ExponentText('E', exponent, s.ExponentSignAlways, s.ExponentDigits);
+  }
+  // 0.5 gives ".5" under "#.#" and "0.5" under "0.#"; "#.##" drops a trailing zero that "0.00" keeps.
+  return IntegerText(d, s.IntegerZeros) + FractionText(d, s.FractionDigits, s.FractionZeros);
 }
 
 void RoundFor(const Section& s, Decimal& d) {
@@ -232,7 +239,7 @@
     // In fixed layout the cut falls at the last fraction place. With two fraction digits, 0.006
     // (Exponent -3) keeps 0 digits, rounds up to "1" at Exponent -2 and reads 0.01. Under the same
     // pattern 0.004 becomes empty, and 0.0004 (keep -1) is cleared.
-    RoundToDigits(d, d.Exponent + 1 + s.FractionDigits);
+    RoundToPlace(d, -s.FractionDigits);
   }
   // An all-zero digit string is emptied here, so that FormatFloat sends it down its zero path.
   if (d.IsZero()) d.Digits.clear();
@@ -342,6 +349,17 @@
   return buffer;
 }
 
+// An already rounded d in the form of "%.*Lf", written from its decimal digits.
+std::string FixedDigits(const Decimal& d, int digits) { return IntegerText(d, 1) + FractionText(d, digits, digits); }
+
+// The same in the form of "%.*Le": one digit before the point, a signed exponent of at least two
+// digits. Zero gets exponent 0.
+std::string ScientificDigits(const Decimal& d, int digits) {
+  Decimal shifted = d;
+  shifted.Exponent = 0;
+  return FixedDigits(shifted, digits) + ExponentText('e', d.Digits.empty() ? 0 : d.Exponent, true, 2);
+}
+
 }  // namespace
 
 std::string ScientificText(Real value, int digits) { return Printed('e', value, digits); }
@@ -357,27 +375,28 @@
 ValueAndError RoundToError(Real value, Real error, int digits) {
   if (!std::isfinite(value)) return {std::string(kMissing), std::string(kMissing)};
   if (!std::isfinite(error) || !(error > 0)) return {GeneralText(value, digits), std::string(kMissing)};
-  // The decimal place of the error's second significant digit.
-  const int place = static_cast<int>(std::floor(std::log10(error))) - 1;
-  const Real unit = std::pow(Real(10), place);
-  const auto rounded = [&](Real x) {
-    Real r = std::round(x / unit) * unit;
-    if (r == 0) r = 0;  // no "-0"
-    return r;
-  };
-  // Fixed notation is used only while the error's place is no finer than 1e-6 and both magnitudes
-  // stay below 1e9.
-  if (place >= -6 && std::fabs(value) < 1e9L && error < 1e9L) {
-    return {FixedText(rounded(value), std::max(0, -place)), FixedText(rounded(error), std::max(0, -place))};
+  Decimal e = ToDecimal(error);
+  RoundToDigits(e, 2);
+  // The decimal place of the error's second significant digit, read after the rounding: 9.96 has
+  // become 10 with its Exponent raised to 1, so its place is the units and not the tenths.
+  const int place = e.Exponent - 1;
+  Decimal v = ToDecimal(std::fabs(value));
+  RoundToPlace(v, place);
+  // A value that rounds to zero has no digits left and gets no sign.
+  const std::string sign = value < 0 && !v.Digits.empty() ? "-" : "";
+  // Fixed notation is used only while the error's place is no finer than 1e-6 and both the value
+  // and the rounded error stay below 1e9.
+  if (place >= -6 && std::fabs(value) < 1e9L && e.Exponent < 9) {
+    const int decimals = std::max(0, -place);
+    return {sign + FixedDigits(v, decimals), FixedDigits(e, decimals)};
   }
   // Rate constants and other tiny or huge values: scientific, with as many digits as reach
   // the error's place.
-  const Real v = rounded(value);
   // The digits after the point run from the value's exponent down to the error's place. For
   // example, 1.234567e-8 with error 3.1e-10 has place -11, rounds to 1.235e-8 and prints 3 digits:
   // "1.235e-08" beside "3.1e-10". A value that rounds to 0 gets one digit.
-  const int exponent = v != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) : place + 1;
-  return {ScientificText(v, std::max(0, exponent - place)), ScientificText(rounded(error), 1)};
+  const int exponent = v.Digits.empty() ? place + 1 : v.Exponent;
+  return {sign + ScientificDigits(v, exponent - place), ScientificDigits(e, 1)};
 }
 
 std::string ValueWithError(Real value, Real error, int digits) {
